The driver tests check turning a notification into an update and printing an update as a JSON line separately, but never the two in sequence, which is what scripts reading the output depend on. Times are also loosely held: an update without a fix has its time unchecked, and a plain fix could carry a time in the future. Please cover the whole path from notification to printed line, both for a fix whose source has an awkward name and for a withheld position that still holds coordinates, and require converted times to be those of the conversion.

The overview comment describes an order that stops one step short. It goes from the pieces to whole lines from jsonLine and then to jsonUpdateFor, which produces the JsonUpdate that jsonLine prints. The two jsonUpdateFor tests look at the fields of the struct and end there. A mismatch between what the conversion stores and what the printer expects would therefore sit between two groups of passing tests.

The time is the weakest field in the conversion tests. In the loop over the special coordinates, the checks concern update.fix and update.source, and the time is not looked at. The header says that the time is that of the fix, or else of the update, so an update without a fix should carry the current time. A conversion that returned early and left the time unset would still pass the loop, and the printed line would claim 1970-01-01T00:00:00.000Z.

The plain coordinate test does check the time, but only from below, with EXPECT_GE(update.time, before). Its name says that the fix is one of now, yet a time one hour ahead satisfies that check as well. Reading the clock again after the conversion and requiring update.time to be no later closes the window. With both bounds, the hour-ahead value fails and the correct one lies between before and after.

I apply the same window inside the loop, taking before and after afresh for each coordinate. A single pair around the whole loop would also reject the epoch, but a window per iteration is tighter and keeps each check next to the call it concerns. The null coordinate goes through the same loop body, so it gets the same requirement without a special case.

For the combined path I want a source name that is awkward to print. NamedSource always answers "Named", which needs no escaping, so it cannot show that a difficult name survives both steps. I let its constructor take the name and keep "Named" as the default, so the existing std::make_shared<NamedSource>() call works as before. A second source class with another fixed name would repeat the same override for no gain. The comment above the class speaks of one following test, so it has to change too.

The fix case uses the name a "b" followed by the single byte 0x80. With the present class, the source that comes out is always Named, so this input cannot be tried at all. With the new test, the quotes must be escaped and the stray byte replaced, so the reader gives back a "b" followed by U+FFFD. I compare the value that is read back rather than the raw line, because the time in it changes from run to run and rules out one fixed expected string.

The same test uses the coordinate values from the plain coordinate test: longitude -2.25, latitude 48.5, altitude 12 and precision 65. Since they are all different, a swap anywhere along the path shows up in the members. The vertical accuracy is unknown for a coordinate that does not come from the platform source, so it must read back as null. The member count is asserted as eight first, so that a missing or an extra member is caught before the individual values are examined.

The second combined case is a withheld position. The special coordinates in the loop are made without any position of their own, so they cannot show whether a stored one would slip out. The setters of a special kind change its fields and leave its kind alone, so I give a restricted coordinate the latitude 48.5 and the longitude -2.25. The line must then hold three members: fix as false, the time and the source. If the conversion judged by the field values instead of the kind, the same input would print as a fix and reveal the position.

The printed time needs a little care, because it is cut to milliseconds while the clock readings are finer. Comparing the text with update-style time points would need a parser. Instead I pass before and after through isoTimeUtc, which cuts them in the same way, and compare the strings. The notation has a fixed width and runs from year to millisecond, so string order is time order, and a conversion within the same millisecond gives equal strings, which the inclusive bounds accept.

The remaining changes are small. The file uses std::shared_ptr and std::make_shared while its list of standard headers lacks memory, and the new constructor uses std::move, so I include memory and utility directly. The overview comment gains the last step, in which both functions run together. I leave out the case where the platform source supplies its own fix time and vertical accuracy, because it probably needs control over that source's manager, which is a separate piece of work. No existing check is loosened, and the production code stays as it is.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "flat_json.h"
 #include "zelmora/geodesy/coordinate.h"
@@ -28,8 +30,8 @@
 // readFlatJson, so that a wrong expectation cannot hide invalid JSON. Single strings and numbers
 // are wrapped in a one-member object first, since the reader accepts nothing else. The tests go
 // from the pieces (text, number, time) to whole lines from jsonLine, and then to jsonUpdateFor,
-// which turns a notification into the JsonUpdate that jsonLine prints. They share no mutable state
-// and can run in any order.
+// which turns a notification into the JsonUpdate that jsonLine prints, and last to both together,
+// from the notification to the printed line. They share no mutable state and can run in any order.
 struct TextCase {
   const char* name;
   std::string text;
@@ -166,10 +168,15 @@
             "\\\"source\\\"\"}\n");
 }
 
-// Overrides only the name, which is all the next test needs from a source.
+// Overrides only the name, which is all the tests below need from a source. A test that cares
+// about the name itself passes its own.
 class NamedSource : public ZMLocationSource {
  public:
-  zelmora::platform::Text sourceName() const override { return "Named"; }
+  explicit NamedSource(zelmora::platform::Text name = "Named") : name_(std::move(name)) {}
+  zelmora::platform::Text sourceName() const override { return name_; }
+
+ private:
+  zelmora::platform::Text name_;
 };
 
 TEST(JsonUpdateFor, TheSpecialCoordinatesAndNoneAreNoFix) {
@@ -181,8 +188,13 @@
   const std::shared_ptr<ZMCoordinate> cases[] = {ZMCoordinate::nowhere(), ZMCoordinate::anywhere(),
                                                  ZMCoordinate::restricted(), nullptr};
   for (const auto& coordinate : cases) {
+    const auto before = std::chrono::system_clock::now();
     auto update = zelmora::driver::jsonUpdateFor(
         zelmora::platform::Notification(kZMLocationUpdate, coordinate, info));
+    const auto after = std::chrono::system_clock::now();
+    // Without a fix the time is that of the update, not the epoch of an unset time.
+    EXPECT_GE(update.time, before);
+    EXPECT_LE(update.time, after);
     // The message is built only on failure, but it must still guard against the null case before
     // calling description().
     EXPECT_FALSE(update.fix) << (coordinate ? coordinate->description() : "null");
@@ -197,6 +209,7 @@
   const auto before = std::chrono::system_clock::now();
   auto update = zelmora::driver::jsonUpdateFor(zelmora::platform::Notification(
       kZMLocationUpdate, ZMCoordinate::coordinateWithLongitude(-2.25, 48.5, 12.0, 65.0)));
+  const auto after = std::chrono::system_clock::now();
   EXPECT_TRUE(update.fix);
   // The factory takes longitude first and latitude second; distinct values for all four arguments
   // expose a swap.
@@ -208,7 +221,48 @@
   // jsonLine writes as null.
   EXPECT_LT(update.verticalAccuracy, 0.0);
   EXPECT_GE(update.time, before);
+  EXPECT_LE(update.time, after);
   EXPECT_EQ(update.source, "");  // no user info
 }
 
+TEST(JsonUpdateFor, AFixAndItsSourceReachThePrintedLine) {
+  // The quotes must be escaped and the stray byte replaced for the line to be valid JSON.
+  auto source = std::make_shared<NamedSource>("a \"b\"\x80");
+  auto info = zelmora::platform::Dictionary::dictionaryWithObject(source, kZMLocationSource);
+  const auto before = std::chrono::system_clock::now();
+  const std::string line = jsonLine(zelmora::driver::jsonUpdateFor(zelmora::platform::Notification(
+      kZMLocationUpdate, ZMCoordinate::coordinateWithLongitude(-2.25, 48.5, 12.0, 65.0), info)));
+  const auto after = std::chrono::system_clock::now();
+  auto read = readFlatJson(line);
+  ASSERT_TRUE(read) << line;
+  ASSERT_EQ(read->size(), 8u) << line;
+  EXPECT_EQ(read->at("fix").kind, JsonValue::Kind::True);
+  EXPECT_EQ(read->at("latitude").number, 48.5);
+  EXPECT_EQ(read->at("longitude").number, -2.25);
+  EXPECT_EQ(read->at("altitude").number, 12.0);
+  EXPECT_EQ(read->at("horizontalAccuracy").number, 65.0);
+  EXPECT_EQ(read->at("verticalAccuracy").kind, JsonValue::Kind::Null);
+  // The notation has a fixed width, so the order of the texts is the order of the times.
+  EXPECT_GE(read->at("time").text, isoTimeUtc(before));
+  EXPECT_LE(read->at("time").text, isoTimeUtc(after));
+  EXPECT_EQ(read->at("source").text, "a \"b\"" + kReplacement);
+}
+
+TEST(JsonUpdateFor, AWithheldPositionStaysOutOfThePrintedLine) {
+  // The kind of the coordinate decides, not its fields: a position left in them is not told.
+  auto coordinate = ZMCoordinate::restricted();
+  coordinate->setLatitude(48.5);
+  coordinate->setLongitude(-2.25);
+  auto info = zelmora::platform::Dictionary::dictionaryWithObject(std::make_shared<NamedSource>(),
+                                                                  kZMLocationSource);
+  const std::string line = jsonLine(zelmora::driver::jsonUpdateFor(
+      zelmora::platform::Notification(kZMLocationUpdate, coordinate, info)));
+  auto read = readFlatJson(line);
+  ASSERT_TRUE(read) << line;
+  ASSERT_EQ(read->size(), 3u) << line;
+  EXPECT_EQ(read->at("fix").kind, JsonValue::Kind::False);
+  EXPECT_EQ(read->at("time").kind, JsonValue::Kind::String);
+  EXPECT_EQ(read->at("source").text, "Named");
+}
+
 }  // namespace
